The start-up setting is reported as on whenever our autostart entry is enabled and runs this program, even if the current session will not start it. An entry limited by OnlyShowIn or NotShowIn to other desktops, or one whose TryExec program is missing, still shows as on, so the user expects a start at login that does not happen. Such an entry should be reported as off in that session. Turning start-up off there should succeed and leave the entry in place, because another desktop may still use it. Entries without these keys should be reported as they are today.

The question that isStartUpSet answers is whether the program comes up at login. At present it gives up early in two cases only: when readDesktopEntry returns nothing, and when entry->disabled is set. The parser sets disabled for exactly two pairs, Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Any other key that restricts an autostart entry passes through the loop without leaving a trace.

The desktop entry and autostart specifications define three more keys that stop a session from starting an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists those that must not, and TryExec names a program that has to be present for the entry to count. DesktopEntry holds exec and disabled and has no place for any of these. The cause is therefore a gap in what is read, and not a wrong comparison.

This matters because of how the result is used. The options form ticks its start-up box from isStartUpSet, and on saving it passes the state of the box to setStartUp. A wrong true shows a ticked box for something that does not happen. It also means that saving unrelated options asks for start-up to be enabled again, which probably rewrites the entry and drops the restriction somebody put there on purpose.

Take an entry that runs this executable with the switch and also holds OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the OnlyShowIn line matches neither pair, disabled stays false, and the check goes on to the command, which fits, so the result is true. With the change, onlyShowIn holds the single item KDE and the session has the names ubuntu and GNOME. Neither name is in the list, the list is not empty, and isStartUpSet returns false.

The simplest idea would be to set disabled directly in the parser when one of the new keys excludes the session. I prefer not to, because disabled describes what the file says on its own, whereas these keys depend on the environment and on the disk. OnlyShowIn and NotShowIn also have to be judged together, and they can come in either order. So readDesktopEntry only stores the three values, and a separate function, startsInThisSession, decides once the whole file is read.

For the desktop names I walk XDG_CURRENT_DESKTOP from left to right, since it is a colon-separated list ordered by preference. For each name, a match in OnlyShowIn accepts the entry and a match in NotShowIn rejects it, so the first name found in either list decides. With ubuntu:GNOME, an entry holding OnlyShowIn=ubuntu; and NotShowIn=GNOME; is accepted, because ubuntu is examined first. If no name matches, the entry is started only when OnlyShowIn is empty.

An unset XDG_CURRENT_DESKTOP gives an empty string and thus no names. An entry with a non-empty OnlyShowIn is then reported as off, and one with only NotShowIn is still started. That follows the meaning of the keys: nothing shows that the session is one of the permitted desktops, and nothing shows that it is an excluded one. An OnlyShowIn key without any item is treated as no restriction, so such an entry gives the same answer as it does now.

The two lists and XDG_CURRENT_DESKTOP differ only in their separator, and so does PATH, which TryExec needs. One small splitter, splitAt, covers all of them. It drops empty parts, so the usual closing semicolon of a desktop entry list adds no item. In PATH an empty part means the current folder, but ours says nothing about the folder the session starts programs from, so skipping it is the better choice. I compare desktop names exactly, including their case.

TryExec needs a little more care. A value with a slash in it is taken as a path, and any other value is looked up in the folders of PATH. For TryExec=tallywave-missing and a PATH of /usr/local/bin:/usr/bin, the candidates are /usr/local/bin/tallywave-missing and /usr/bin/tallywave-missing. If neither is an executable regular file, the result is false, whereas today the key is ignored and a matching command gives true. An empty or absent TryExec imposes no condition.

To judge a candidate I use std::filesystem::status with an error code, then require a regular file with at least one execute bit. This stays within the library that the file already includes and does not throw for a missing path or an unreadable folder. It does not ask whether this particular user may execute the file, which is a looser test. I also have to accept that the PATH of the running program can differ from the one the session uses, though for a program started from the same desktop they are probably alike.

The change reaches setStartUp(false) as well, because remove begins by asking isStartUpSet and returns "1" when the answer is false. An entry restricted to another desktop would therefore no longer be deleted from a session that does not start it. I think that is right: the box is already clear there, and saving the options must not take away a start that the user wants elsewhere. It is also how a disabled entry is treated in that place, but the comment there has to describe the wider condition.

I leave the enabling side alone. When the user ticks the box in a session that does not start the entry, the request is for a start at login, and a freshly written entry without these keys answers it. Keeping the old restriction at that moment would let setStartUp report "1" while isStartUpSet goes on saying false. I still have to check that the content written holds none of the three keys, but it probably does not.

The parser needs only three more branches after the existing condition on Hidden and X-GNOME-Autostart-enabled. At that point the value has already lost its trailing blanks, so a stray blank after the last item does no harm. TryExec is a string value and goes through unescapeString, as Exec does. I do not handle the escaped semicolon in the lists, since desktop names do not contain one. The comment at the top of the file should also mention the new step between reading the entry and comparing its command.

A test should set XDG_CURRENT_DESKTOP itself and not inherit it from the machine it runs on. I would pin OnlyShowIn and NotShowIn with a matching name, with a different name and with the variable unset, plus the ubuntu:GNOME case where the first name decides. For TryExec, a temporary file with and without its execute bit covers the path form, and a temporary folder in PATH covers the bare name. One more check should call setStartUp(false) on an excluded entry, expect "1", and confirm that the file still exists.

@@ -1,7 +1,8 @@
 /*
  * Turns starting the program at login on and off through a desktop entry file in the XDG autostart
- * folder. setStartUp writes or deletes that file. isStartUpSet reads it back with readDesktopEntry
- * and checks that its Exec command runs this executable with the start-up switch. execValue is
+ * folder. setStartUp writes or deletes that file. isStartUpSet reads it back with readDesktopEntry,
+ * asks startsInThisSession whether the session would run the entry at all, and checks that its Exec
+ * command runs this executable with the start-up switch. execValue is
  * undone by unescapeString followed by splitArguments, so a path written by add reads back
  * unchanged, quotes, backslashes and percent signs included.
  */
@@ -10,6 +11,7 @@
 
 #include "common/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -165,7 +167,30 @@
     // Switched off by the desktop's own settings (Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false): the
     // session does not start it.
     bool disabled = false;
+    // The desktops that may start the entry, and those that must not. An empty list sets no limit.
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    // A program that must be present for the entry to count, as a path or as a name looked up in
+    // PATH. Empty when the entry asks for none.
+    std::string tryExec;
 };
+
+// Splits at every separator and drops empty parts, so the closing ';' of a desktop entry list adds
+// no item.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (end != 0) {
+            parts.emplace_back(text.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
 
 std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
     const auto lines = readTextLines(path);
@@ -210,6 +235,12 @@
         }
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             entry.disabled = true;
+        } else if (key == "OnlyShowIn") {
+            entry.onlyShowIn = splitAt(value, ';');
+        } else if (key == "NotShowIn") {
+            entry.notShowIn = splitAt(value, ';');
+        } else if (key == "TryExec") {
+            entry.tryExec = unescapeString(value);
         }
     }
     // A file with no Exec in the main group is treated like a missing file.
@@ -217,6 +248,53 @@
         return std::nullopt;
     }
     return entry;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// XDG_CURRENT_DESKTOP names the running desktop, the most specific name first ("ubuntu:GNOME"). The
+// first name found in either list decides.
+bool isShownOnThisDesktop(const DesktopEntry& entry) {
+    for (const std::string& desktop : splitAt(environmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+        if (contains(entry.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(entry.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return entry.onlyShowIn.empty();
+}
+
+bool isExecutableFile(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// Looks a TryExec value up: one with a slash is a path, any other is searched for in PATH.
+bool isProgramPresent(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return isExecutableFile(program);
+    }
+    for (const std::string& folder : splitAt(environmentValue("PATH"), ':')) {
+        if (isExecutableFile(folder + "/" + program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the running desktop session would start the entry at login, whatever its command is.
+bool startsInThisSession(const DesktopEntry& entry) {
+    if (entry.disabled || !isShownOnThisDesktop(entry)) {
+        return false;
+    }
+    return entry.tryExec.empty() || isProgramPresent(entry.tryExec);
 }
 
 class XdgStartupEntry final : public StartupEntry {
@@ -227,7 +305,7 @@
 
     bool isStartUpSet() const override {
         const auto entry = readDesktopEntry(m_path);
-        if (!entry || entry->disabled) {
+        if (!entry || !startsInThisSession(*entry)) {
             return false;
         }
         // A leading quote marks the form add writes. The first two arguments must be exactly this
@@ -275,8 +353,8 @@
     }
 
     std::string remove() {
-        // An entry that is absent, disabled or runs another command is left in place and reported
-        // as success.
+        // An entry that is absent, is not started by this session or runs another command is left
+        // in place and reported as success. Another desktop may still start it.
         if (!isStartUpSet()) {
             return "1";
         }
